World::FindPath cannot tell apart children of one parent that share a name. With three "Slot" objects under "Canvas", the path "Canvas/Slot" gives one of them and no path reaches the others, so a scenario cannot check or press them. Below the root, a path segment should be able to carry a number counted from 0 in child order, so that "Canvas/Slot[1]" means the second "Slot". Children already requested for removal do not count. Paths that resolve today must keep their result, including names that really contain brackets. Root names stay unnumbered.

FindPath splits the path at the first slash, walks RootList() for a live root of that name that is not being removed, and hands the remainder to FindChild. FindChild takes a relative path of names and returns a single object or null. A name is therefore the only way to choose among siblings, and when several children share one, the path can give only one of them, probably the first. The scenario actions and the scenario judge both look objects up through FindPath, so a repeated child is out of their reach unless the scene author renames it.

I want a number in brackets after the name, counted from 0. Child(i) already counts from 0, and the field readers already write list places as "[0]" and "[1]", so the form is familiar. ParseNumberedName accepts a segment only when it ends in ']' and everything between the last '[' and that bracket is read as an unsigned number by std::from_chars. "Slot[]", "Slot[x]" and "Slot[-1]" therefore carry no number and are compared only as literal names.

The main risk is a scene that already has an object literally named "Slot[1]". I keep the present search as a complete first pass over the roots and try numbers only after it has failed everywhere. Doing both inside one loop would be shorter but wrong. Suppose two live roots are called "Canvas", the first with two "Slot" children and the second with a child named "Slot[1]". Today "Canvas/Slot[1]" skips the first root and gives the child of the second. A combined loop would stop at the first root and return its second "Slot". With two passes the answer stays what it is now.

For a concrete case, take one live "Canvas" root with children "Slot", "Title", "Slot", in that order. Under the present code "Canvas/Slot[1]" finds no child of that name and FindPath returns nullptr. With the second pass, FindNumberedChild parses the name "Slot" and the number 1, counts the first child as 0, passes over "Title" without counting it, and returns the third child. "Canvas/Slot[2]" still returns nullptr, because only two children have the name. "Canvas/Slot" is answered by the first pass, exactly as before.

I leave the root segment unnumbered on purpose. Children are kept in authored order, so a number there means something the scene author can see. Roots are listed by slot, and slots are reused after removals, so the second root of a name could probably become the first one after a scene load. A number that changes meaning that way would make a scenario misleading. A path such as "Enemy[1]" with no slash therefore still matches only a root with that literal name.

FindNumberedChild walks the segments itself, because FindChild knows nothing of numbers and changing it would reach beyond the world. A segment without a number matches every child of that name in turn, so "Canvas/Row/Slot[1]" goes on to a later "Row" when an earlier one has no second "Slot". A numbered segment picks one child, though a child whose literal name is the whole segment is accepted as well. I skip children for which IsRemoving() is true, in keeping with the root check. The consequence is that once removal of the first "Slot" is requested, "Slot[0]" means the next one straight away.

Cost matters a little, since scenarios look objects up every frame. The second pass runs only when the first has failed and there is a '[' after the slash, so ordinary paths, found or missing, pay at most one extra character search. The root condition is now needed in both loops, so I put it in a local lambda, matches, to keep the two passes from drifting apart.

The tests belong with the existing FindPath tests. They should pin down the "Canvas" example with numbers 0, 1 and 2, a number in a middle segment, and malformed numbers returning null. They should also cover the two-root case where the literal "Slot[1]" wins, and the shift in counting after Remove is called on the first sibling.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ft {
 
@@ -41,6 +43,41 @@
   visit(root);
   const std::vector<GameObject*> children = root.Children();
   for (GameObject* child : children) ForEachInChangingTree(*child, visit);
+}
+
+// A path segment that picks one of several siblings of a name: "Slot[1]" is the second "Slot".
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  NumberedName out;
+  out.name = segment.substr(0, open);
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Descendant by a relative path whose segments may be numbered, or null. Numbers count the
+// children of the name in authored order, without those being removed.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const std::optional<NumberedName> numbered = ParseNumberedName(segment);
+  std::size_t next = 0;
+  for (GameObject* child : parent.Children()) {
+    if (child->IsRemoving()) continue;
+    bool matches = child->name == segment;
+    if (numbered && child->name == numbered->name) matches = next++ == numbered->number;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = FindNumberedChild(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -362,10 +399,20 @@
 GameObject* World::FindPath(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  const auto matches = [&](const GameObject& root) {
+    return root.name == head && !root.removing_ && root.live_;
+  };
   for (GameObject* root : RootList()) {
-    if (root->name != head || root->removing_ || !root->live_) continue;
+    if (!matches(*root)) continue;
     if (slash == std::string_view::npos) return root;
     if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
+  // Names as written go first, under whichever root; numbers are read only where those fail.
+  if (slash == std::string_view::npos || path.find('[', slash) == std::string_view::npos)
+    return nullptr;
+  for (GameObject* root : RootList()) {
+    if (!matches(*root)) continue;
+    if (GameObject* found = FindNumberedChild(*root, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
